The cabin bench's film line understates the frame logic left over beside the film when the frame waits for a late picture, because it applies wall-clock shares to CPU time. Report that remainder in wall time, and have the line say so, so it can be trusted.

The film line mixes two clocks. `decodeShare` and `copyShare` are fractions of `logicWall`, which is a window's wall time less the sensors' time. The remainder is then printed as `r.cpuPercent` times whatever those two shares leave, and `r.cpuPercent` is thread CPU time, as the logic line just above says. If taking the picture includes waiting for a decoder on another thread, the wait enlarges the decode share but adds nothing to the CPU time. The product then charges the wait against CPU work that never contained it, and the rest of the frame looks cheaper than it is.

Take a window whose frames cost 0.20 ms of CPU and 0.50 ms of wall time, with 0.35 ms spent taking the picture, mostly waiting, and 0.05 ms on the copy. The shares are 0.7 and 0.1, so the present line prints 1.802 % times 0.2, about 0.360 % of a frame. The wall time actually left is 0.10 ms, which is about 0.901 % of 11.1 ms, and that is what the new line prints. When nothing waits and both clocks read 0.20 ms, with 0.10 ms for the picture and 0.02 ms for the copy, both calculations give about 0.721 %.

I compute the remainder per window by subtracting the two film costs from `logicWall`, and then take the median, as the shares already do. Keeping the remainder in CPU time would need a CPU reading of the picture taking and of the copy, while the values at hand here are wall times. Multiplying `r.wallPercent` by the leftover share would also put everything on one clock, but it would combine medians that may come from different windows. The subtraction avoids that.

The copy cost is timed separately, so the subtraction can dip slightly below zero, and I keep the clamp at zero, now per window. Windows without positive `logicWall` are still skipped. The printed line now opens with the wall time instead of "of which", and anything that reads that text would notice; the CPU and wall percentages of the logic line keep their calculation. A check should pin down the waiting case above and the case where both clocks agree.

@@ -556,12 +556,17 @@
   if (!phone.filmPlaying())
     std::fprintf(stderr, "cabin_bench (%s): the film ended during the measurement\n", title);
   const double copySeconds = phone.pictureCopySeconds();
-  std::vector<double> decodeShares, copyShares;
+  // The film's parts are timed on the wall clock, waiting included, so what they leave of a
+  // frame is wall time too: taken off the thread's CPU time, a wait would hide other work.
+  std::vector<double> decodeShares, copyShares, restMs;
   for (const Window& w : windows) {
     const double logicWall = w.wallSeconds - w.sensorSeconds;
     if (logicWall <= 0.0) continue;
+    const double copyWall = static_cast<double>(w.pictures) * copySeconds;
+    const double restWall = std::max(0.0, logicWall - w.decodeSeconds - copyWall);
     decodeShares.push_back(w.decodeSeconds / logicWall);
-    copyShares.push_back(static_cast<double>(w.pictures) * copySeconds / logicWall);
+    copyShares.push_back(copyWall / logicWall);
+    restMs.push_back(restWall * 1e3 / static_cast<double>(w.frames));
   }
   r.cpuPercent = 100.0 * median(cpuMs) / kBudgetMilliseconds;
   r.wallPercent = 100.0 * median(wallMs) / kBudgetMilliseconds;
@@ -572,10 +577,10 @@
   std::printf("  logic: %.3f %% of an 11.1 ms frame (thread CPU time, median window; wall %.3f "
               "%%)\n",
               r.cpuPercent, r.wallPercent);
-  std::printf("  of which the film: taking the picture %.0f %%, the copy into the screens' texture %.0f %%"
-              " (%.3f ms a picture); the rest %.3f %% of a frame\n",
+  std::printf("  of the wall time, the film: taking the picture %.0f %%, the copy into the screens' "
+              "texture %.0f %% (%.3f ms a picture); the rest %.3f %% of a frame\n",
               100.0 * r.decodeShare, 100.0 * r.copyShare, copySeconds * 1e3,
-              r.cpuPercent * std::max(0.0, 1.0 - r.decodeShare - r.copyShare));
+              100.0 * median(restMs) / kBudgetMilliseconds);
   std::printf("  the simulated sensors, left out: %.3f %% of a frame\n", r.sensorPercent);
   std::printf("  heap allocations per frame: %.4f (%llu in %d of %d frames", r.allocationsPerFrame,
               static_cast<unsigned long long>(r.allocations), r.framesThatAllocated, frames);
